The web key tests leave parts of the key mapping unchecked. No case tells left Shift, Control or Alt from right, covers the keypad's operator keys, or walks the letter, digit, keypad digit and F-key places from first to last. A slip there would pass unnoticed, and a player would get a dead or wrong key in the browser. Please extend the tests to cover these places, some codes that only resemble them, AZERTY's Q, and the characters that keypad operators and the keypad comma type. The mapping itself must stay as it is, and existing checks must remain.

The function under test, web::KeyOfEvent, decides in three steps. A letter in the event's key text wins and is upper-cased. Otherwise KeyOfCode looks up the place given by the code. If the place is unknown, a printable ASCII character stands for itself, and anything else is KEY_UNKNOWN. The present cases sample each step, but a sample does not protect the ends of a range or the rows of a table that nobody asks for.

KeyOfCode has two parts that can go wrong separately. Letters, digits, keypad digits and F-keys are recognised by arithmetic on the code string, while the modifiers and the keypad operators are rows in a table. An arithmetic rule usually fails at its first or last member, so I want to walk each range completely. A table usually fails by a swapped or missing row, so there I want explicit pairs of code and key. Looping over kCodeKeys itself would be shorter, but then the expectation would come from the data under test, and a left/right swap would still pass.

The swaps matter because the 2.7 numbers of such pairs are neighbours: KEY_LSHIFT is 287 and KEY_RSHIFT is 288. The key text does not help, since both Shift keys report "Shift". Only the code separates them. For Alt I use "AltGraph" as the right key's text, because many layouts report that, and the answer must still be KEY_RALT. The OSLeft and OSRight codes lead to the same two keys as MetaLeft and MetaRight, so they belong beside them.

The keypad operators have a quieter failure. For "+" at NumpadAdd, CharOfKeyText gives 43, which is not a letter, so the place decides and the result is KEY_KP_ADD, 315. If that row were lost, the last step would return 43, which is the plain '+' key. Nothing would look broken except that the keypad had merged with the main keys. NumpadDecimal needs three texts: ".", "," on layouts with a decimal comma, and "Delete" with Num Lock off. All three must give KEY_KP_DECIMAL. NumpadComma is the opposite case, because 2.7 has no such key, so the comma is named by its character.

The ranges need a key text that cannot influence the answer. "Unidentified" is longer than one character, so CharOfKeyText returns 0 and only the place counts. With it I check KeyA to KeyZ, both sets of ten digits, and every key from KEY_F1 to KEY_F25. Because the F-key loop runs over the key numbers, the constants in the header supply its limits. The first loop says nothing about a layout that moves letters, so the existing AZERTY case for A gets its counterpart: "q" at KeyA must give 'Q', 81, although the place alone would give 'A', 65.

Just outside the ranges, F26 is the most useful value. Today it parses as 26, fails the limit of 25, matches no table row and ends as KEY_UNKNOWN. If the limit slipped by one, the result would be KEY_F1 + 25, which is 283, and that is KEY_UP: an unknown function key would move the player. F100 is too long for the F-key rule, while Key1 and DigitA have the right length but the wrong last character. All four fit the existing table, since it already expects 0 as the game's code whenever the key is KEY_UNKNOWN.

The sides and the keypad operators do not go into that table, because its last column would require the framework's code from HxGlfwGame::TransKey. Those values would have to be checked in that function first, and guessing them would make the test assert something I have not established. A separate table with only the 2.7 key keeps each expectation except the keypad comma's tied to the header's constants. The q case is safe in the old table, as 'Q' with 81 is already an expected pair there.

The character side also deserves a few rows. A keypad operator is a different key from its main-row twin, yet it should type the same character. CharOfKeyText sees only the text, so "/", "+" and "," must come back as themselves whichever key sent them. These rows sit with the other single characters, next to the space.

The loops build their codes with std::string and std::to_string. The file already uses std::string in its trace message and probably gets the header through the host includes, so including <string> directly is cleaner now that the dependency grows. Each new check outside the old tables prints the code or key it was trying, because a bare pair of numbers from inside a loop would not show which key failed. No mapping code changes, and the present cases keep their expectations.

@@ -1,6 +1,8 @@
 // Key events of the web page in GLFW 2.7 terms: letters by the layout's
 // character, other keys by their place, characters from the key's text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/hx_glfw_game.h"
 #include "host/hx_web_keys.h"
@@ -19,6 +21,7 @@
       {"a", "KeyA", 'A', 65},
       {"A", "KeyA", 'A', 65},                // with Shift
       {"a", "KeyQ", 'A', 65},                // AZERTY: the key labelled A
+      {"q", "KeyA", 'Q', 81},                // and the one labelled Q
       {"z", "KeyY", 'Z', 90},                // QWERTZ
       {"\xD1\x84", "KeyA", 'A', 65},          // Cyrillic layout: by place
       {"!", "Digit1", '1', 49},              // Shift+1 is still the 1 key
@@ -50,6 +53,10 @@
       {"Unidentified", "", KEY_UNKNOWN, 0},
       {"Fn", "Fn", KEY_UNKNOWN, 0},          // not an F-key
       {"F13", "F0", KEY_UNKNOWN, 0},
+      {"F26", "F26", KEY_UNKNOWN, 0},        // 2.7 ends at F25
+      {"Unidentified", "F100", KEY_UNKNOWN, 0},
+      {"Unidentified", "Key1", KEY_UNKNOWN, 0},
+      {"Unidentified", "DigitA", KEY_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " at " + c.code);
@@ -59,6 +66,45 @@
   }
 }
 
+TEST(HostWebKeys, PlacesCoverTheirWholeRanges) {
+  const char* none = "Unidentified";  // no character: only the place counts
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    std::string code = std::string("Key") + c;
+    EXPECT_EQ(web::KeyOfEvent(none, code.c_str()), c) << code;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    std::string digit = "Digit" + std::to_string(d), keypad = "Numpad" + std::to_string(d);
+    EXPECT_EQ(web::KeyOfEvent(none, digit.c_str()), '0' + d) << digit;
+    EXPECT_EQ(web::KeyOfEvent(none, keypad.c_str()), KEY_KP_0 + d) << keypad;
+  }
+  for (int k = KEY_F1; k <= KEY_F25; ++k) {
+    std::string code = "F" + std::to_string(k - KEY_F1 + 1);
+    EXPECT_EQ(web::KeyOfEvent(none, code.c_str()), k) << code;
+  }
+}
+
+TEST(HostWebKeys, SidesAndKeypadStayApart) {
+  struct Case {
+    const char* key;
+    const char* code;
+    int glfw;
+  } cases[] = {
+      {"Shift", "ShiftLeft", KEY_LSHIFT},     {"Shift", "ShiftRight", KEY_RSHIFT},
+      {"Control", "ControlLeft", KEY_LCTRL},  {"Control", "ControlRight", KEY_RCTRL},
+      {"Alt", "AltLeft", KEY_LALT},           {"AltGraph", "AltRight", KEY_RALT},
+      {"Meta", "MetaLeft", KEY_LSUPER},       {"Meta", "MetaRight", KEY_RSUPER},
+      {"Meta", "OSLeft", KEY_LSUPER},         {"Meta", "OSRight", KEY_RSUPER},
+      {"/", "NumpadDivide", KEY_KP_DIVIDE},   {"*", "NumpadMultiply", KEY_KP_MULTIPLY},
+      {"-", "NumpadSubtract", KEY_KP_SUBTRACT}, {"+", "NumpadAdd", KEY_KP_ADD},
+      {"=", "NumpadEqual", KEY_KP_EQUAL},     {".", "NumpadDecimal", KEY_KP_DECIMAL},
+      {",", "NumpadDecimal", KEY_KP_DECIMAL},       // a decimal comma
+      {"Delete", "NumpadDecimal", KEY_KP_DECIMAL},  // Num Lock off
+      {",", "NumpadComma", ','},                    // not in 2.7: by character
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(web::KeyOfEvent(c.key, c.code), c.glfw) << c.key << " at " << c.code;
+}
+
 TEST(HostWebKeys, KeyTextIsOneCharacterOrNone) {
   struct Case {
     const char* text;
@@ -66,6 +112,9 @@
   } cases[] = {
       {"a", 'a'},
       {" ", ' '},
+      {"/", '/'},                       // the keypad's keys type as well
+      {"+", '+'},
+      {",", ','},
       {"\xC3\xA9", 0xE9},               // é
       {"\xE2\x82\xAC", 0x20AC},         // €
       {"\xF0\x9F\x98\x80", 0x1F600},    // an emoji, beyond 16 bits
